A simulated peer cannot talk on a line below 4800 or above 115200 baud, even when the controller sets the same rate. Support 300, 600, 1200, 2400, 230400, 460800 and 921600 too. A rate that is still unsupported should match no line, not even one at B0.

`speedOf` turns a numeric baud into the termios constant that `lineIs` compares with the slave's settings. Its lowest case is 4800 and its highest is 115200, and any other value falls through to `B0`. A peer configured for 1200 therefore looks for `B0` in both directions. When the controller correctly sets `B1200`, the comparison fails, and `serveLine` counts the bytes as sent at a bad line setting, drops them and stays silent. Nothing tells the user that the rate itself is the problem.

The fix belongs in `speedOf`, because `lineIs` already compares whatever constant it gets. I prefer explicit cases to comparing the number directly, since a `speed_t` constant does not have to equal its baud. Rounding to the nearest known rate would be worse, because it would accept a line at the wrong speed. The existing cases keep their results, so the models that call `serveLine` at those rates should notice no difference. The rates above 115200 are platform extensions, but the Linux termios header defines them.

The fallback has a second flaw. `B0` is the termios request to hang up, not a speed, yet `lineIs` treats it like any other value. With a baud of 14400, a slave set to `B0` in both directions passes the speed comparison, and with matching framing the function returns true. An unsupported rate should match no line, so `lineIs` has to return false as soon as the lookup gives `B0`. I keep `B0` as the marker for an unknown rate, because no supported rate maps to it.

With the change, a baud of 1200 gives `B1200` and matches a slave at 1200 with the right framing, while a slave at 9600 is still refused. A baud of 14400 gives false whatever the slave is set to. A test should pin down an exchange at 1200 and one at 230400, a mismatch at a newly supported rate, and 14400 against a slave at `B0`.

@@ -44,6 +44,14 @@
 namespace {
 speed_t speedOf(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
     case 4800:
       return B4800;
     case 9600:
@@ -56,6 +64,12 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 921600:
+      return B921600;
     default:
       return B0;
   }
@@ -65,6 +79,8 @@
   termios t{};
   if (tcgetattr(slave, &t) != 0) return false;
   const speed_t b = speedOf(baud);
+  // B0 asks for a hang-up and is no speed, so a rate that speedOf does not know matches no line.
+  if (b == B0) return false;
   // Both directions must have the speed, with 8 data bits, no parity and the wanted stop bits.
   return cfgetispeed(&t) == b && cfgetospeed(&t) == b && (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) &&
          ((t.c_cflag & CSTOPB) != 0) == twoStopBits;
